Both places that cut a circle out of a rotational face repeat the same closing steps: no arcs means None, a null out skips emission, and otherwise the result is Curves. State that rule once, so the two cannot drift apart, with verdicts and creases unchanged.

Two branches end in the same way after angular_pieces has produced arcs: one where a planar face f cuts r, the other where a second rotational face q meets r. Each returns Meeting::None if arcs is empty, calls emit_circle only if out is set, and then returns Meeting::Curves. The only difference is whether f or q is passed as the other face. emit_circle itself is void and carries the warning that it needs a non-null out, so both callers must remember the guard, and a third caller would have to copy it.

All the inputs to that decision, arcs and out, are already arguments of emit_circle. I therefore let it return the Meeting and make both checks itself, and each branch becomes a single return of its result. A separate wrapper around emit_circle would also remove the repetition, but it would leave the function with the non-null precondition in place. I leave the angular_pieces calls alone, because their keep tests really differ: one asks f.region.inside, the other in_range on q.

The order of the two checks matters. The empty test has to come before the null test, otherwise a verdict-only query with no arcs would report Curves instead of None. Take arcs holding the single pair {0, pi}. Today a null out gives Curves with nothing appended, and a non-null out gets one arc with start 0 and sweep pi, its normals compared at pi/2, and again Curves. The new function gives the same in both cases. With empty arcs, both versions give None whatever out is.

The null case is in real use, since solid.cpp calls intersect_faces with nullptr just to look for Unsupported. The comment above emit_circle has to change too, because its statement about a non-null out stops being true. A test should pin down, for a plane across a cylinder and for a coaxial cone and cylinder, that the verdict is the same with and without out, and that a None result appends nothing.

@@ -151,17 +151,21 @@
   return out;
 }
 
-// Needs a non-null out. The arcs hold start and end angles while make_arc takes a start and a
-// sweep, hence the subtraction.
-void emit_circle(const Face& r, const Frame& circle, double radius,
-                 const std::vector<std::pair<double, double>>& arcs, const Face& other,
-                 std::vector<Crease>* out) {
+// Gives the verdict for a circle of which the given arcs lie in both faces: None without arcs,
+// otherwise Curves. Appends the arcs to out unless it is null. They hold start and end angles
+// while make_arc takes a start and a sweep, hence the subtraction.
+Meeting emit_circle(const Face& r, const Frame& circle, double radius,
+                    const std::vector<std::pair<double, double>>& arcs, const Face& other,
+                    std::vector<Crease>* out) {
+  if (arcs.empty()) return Meeting::None;
+  if (!out) return Meeting::Curves;
   for (const auto& a : arcs) {
     const double m = 0.5 * (a.first + a.second);
     const V3 pm3 = circle.to_world({radius * pm::cos(m), radius * pm::sin(m), 0});
     const double cj = dot(eff_normal(r, pm3), eff_normal(other, pm3));
     out->push_back(make_arc(circle, radius, a.first, a.second - a.first, cj, r.owner, other.owner));
   }
+  return Meeting::Curves;
 }
 
 // Handles two positions: a plane across the axis, which cuts a circle, and a plane along the axis
@@ -187,9 +191,7 @@
     const auto arcs = angular_pieces(r, cuts, [&](double t) {
       return f.region.inside(to2(f, circle.to_world({rad * pm::cos(t), rad * pm::sin(t), 0})));
     });
-    if (arcs.empty()) return Meeting::None;
-    if (out) emit_circle(r, circle, rad, arcs, f, out);
-    return Meeting::Curves;
+    return emit_circle(r, circle, rad, arcs, f, out);
   }
   if (std::fabs(c) < 1e-12 && std::fabs(r.k) < 1e-14) {
     // Axis parallel to the plane: up to two lines along the axis.
@@ -270,9 +272,7 @@
     const auto arcs = angular_pieces(r, cuts, [&](double t) {
       return in_range(q, angle_of(q, circle.to_world({rad * pm::cos(t), rad * pm::sin(t), 0})));
     });
-    if (arcs.empty()) return Meeting::None;
-    if (out) emit_circle(r, circle, rad, arcs, q, out);
-    return Meeting::Curves;
+    return emit_circle(r, circle, rad, arcs, q, out);
   }
   if (std::fabs(r.k) > 1e-14 || std::fabs(q.k) > 1e-14) return Meeting::Unsupported;
   // Parallel cylinders: lines through the crossings of the two circles.
